The print tests stop as soon as a print has ended early. They check the boxes and the window after a cancel, a missing default printer, an unwritable log or a failed page, but never whether the user can then print. A program that ignored later print requests, or printed from a half-restored window, would pass them. For each of these early endings, please check that once the cause is gone, a second print in the same session goes through completely. Ctrl+P should also be shown to ask again after a cancel. Existing checks must stay.

The tests for a print that ends early all finish at the same point. They run ImprimerExecute once, check the result, and close with a check that Session.App().Terminated() is false. That last check says the program is still running, but it does not say that the program is still usable. The natural next step for a user who cancels, or who has just chosen a default printer, is to print again, and none of these tests takes it.

The gap matters because of how the window guards itself. TForm1 holds a private flag, FPrinting, set while a print runs so that message processing cannot start another. Such a flag is only safe if every way out of a print clears it, including the ways that leave by an exception. If one path left it set, the next request would be ignored without any box, and the user would have to restart the program. I expect the program clears it properly, but the tests should be what establishes that.

Take cancelChangesNothing. At present it gets one confirmation answered mrCancel, then verifies that focus, height and the running application are unchanged, and ends. With a stuck flag it would still pass. In the new version the same session goes on: the recorded boxes are cleared, ConfirmAnswer becomes mrOk, and ImprimerExecute runs again. A stuck flag would give a Boxes.size() of 0 where 1 is expected, so the test would fail at the first comparison after the second run.

I considered one new data-driven test with a row for each way of ending early. It would have to rebuild every situation that the present tests already set up: the printer lists, the unwritable log, the missing output folder and the scheduler. Continuing the existing sessions is shorter, and it covers each data row of those tests without a second list of rows that could drift from the first. So I put the second print in one function, PrintAgain, and call it at the end of each test, after the cause has been removed.

PrintAgain is a free function next to the other helpers, and it takes the session and the PDF path. Because QCOMPARE and QVERIFY return from the function they stand in, a failed check inside PrintAgain returns only to the caller. That is harmless as long as the call is the last statement of the test, so I keep it there in all four places. The failure is still recorded against the running test and row.

The second print needs inputs of its own. A failed page leaves a log entry behind, since the entry is written before the print starts. If the second print used the same texts, its entry could not be told apart from the earlier one. I therefore fill in the date 14/10/2015 with another patient, birth date and product. The value is then read back under that key, with "<absent>" as the default, so a missing entry shows clearly.

The log may already hold sections when PrintAgain starts, so the expected list cannot be a constant. I read the section headers before the second print and append "[14/10/2015]" to them. If the folder was missing there is no log yet, and the expected list is just that one header. If the log already has one section, the expected list has two, with the old one first. This also checks that the second print leaves earlier section headers in place.

The other half of the risk is a window that is only partly restored. The observer hook runs while the page is made, so I record the frames and heights there and count how often it runs. The expected values are the ones a first print has to meet: frames at bsNone, an outer height of 1111 and a client height of 1081. After the print, the frames must be bsSingle and the height must equal the one from before the second print. The observer captures a local variable by reference, so I clear it right after the run instead of leaving it to cleanup.

The height saved with the window geometry is worth checking as well. If a failed print left the wrong height behind for the next one to restore, the settings file would carry the error into the next start. SaveWindowGeometry stores Left:Top:Width:Height, so I compare only the fourth part with the height from before the print. I make no claim about the position, because these tests do not set one.

For the test without a default printer, removing the cause means installing the usual list. PrinterList.h says that a current printer, once found, stays, and that passing no value forgets it. The reset must therefore come before the new list, which is exactly the pair of calls that init makes. I move that pair into UseDefaultPrinters and let both init and this test call it. The confirmation of the second print must then read "IMPRIMER LE DOCUMENT => PDF-Vorlex", which shows that the newly available printer is the one used.

For the unwritable log there are two causes to undo. In the MissingFolder case I create Folder with QDir().mkpath, which needs the QDir header. In the other case I give the log its owner read and write permissions back. TIniFile keeps nothing between calls outside a batch, so the second write should see the new state at once. Closing the window also writes the settings file in the same folder, and any failure there would show up as an extra box.

For the failed page, PrintAgain points the output at the normal PDF file, which settles both the missing folder and the refused job. The silent scheduler needs more care. I reset Scheduler and the shortened time bound first, so that the second print runs under the same conditions as an ordinary one. Otherwise the test could depend on whether drawing to a file asks the scheduler for anything, which is not what it is about. Resetting an empty optional does nothing, so the rows without a scheduler need no branch.

Ctrl+P gets a smaller addition of its own. The shortcut reaches the print through the action list, not through a direct call, so the direct second print does not prove that the keys still work. After the first press, which is cancelled, I press the same keys in the same field and expect the number of confirmations to rise from 1 to 2. The text comparison is repeated afterwards, so neither press may type into a memo.

Every present check stays as it is and still runs before the second print, so a regression in the early ending itself is reported where it is today. The second print also verifies that no PDF exists before it starts, so the file found afterwards can only come from it. It ends by checking that the application has terminated, which is how a completed print ends a session here.

@@ -14,6 +14,7 @@
 #include "printing/PrinterList.h"
 #include "qm32_ini.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +70,78 @@
         if (Line.startsWith(u'['))
             Found << Line.trimmed();
     return Found;
+}
+
+// The printer list each test starts from, also installed by a test that had taken the default
+// printer away. The first call makes the program forget the current printer it has found.
+void UseDefaultPrinters() {
+    SetPrintersForTests(std::nullopt);
+    // The default is given in lower case while the list spells it with capitals;
+    // cancelChangesNothing and PrintAgain check that the confirmation uses the list's spelling.
+    SetPrintersForTests(TPrinterChoice{{QStringLiteral("Bureau"), QStringLiteral("PDF-Vorlex")},
+                                       QStringLiteral("pdf-vorlex")});
+}
+
+// The window as the print observer finds it, and how many times the observer ran.
+struct TPrintedWindow {
+    int Pages = 0;
+    QList<TBorderStyle> Frames;
+    int Height = 0;
+    int ClientHeight = 0;
+};
+
+// Prints again in a session whose last print ended early, once the test has removed the cause. The
+// second print must go through as a first one does: one confirmation, one log entry, one page from
+// the unfolded window without frames, and the end of the application. A failed check returns from
+// here only, so the call comes last in a test.
+void PrintAgain(TVoucherSession& Session, const QString& Pdf) {
+    // Texts of its own, so that this entry cannot be taken for one the earlier print wrote.
+    const TLogEntry Entry{QStringLiteral("14/10/2015"), QStringLiteral("Second essai"),
+                          QStringLiteral("05/06/1960"), QStringLiteral("VACCIN")};
+    const QString Log = Session.FilePath(QStringLiteral("vorlex.log"));
+    // What the log holds already stays, and the new date follows it.
+    QStringList ExpectedSections = Sections(Log);
+    ExpectedSections << QStringLiteral("[14/10/2015]");
+    const int Height = Form1->Height();
+    QVERIFY(!QFile::exists(Pdf));
+
+    Fill(Entry);
+    Session.Boxes.clear();
+    Session.ConfirmAnswer = mrOk;
+    SetPrintOutputFileForTests(Pdf);
+    TPrintedWindow Printed;
+    SetPrintObserverForTests([&Printed](TForm* Form) {
+        ++Printed.Pages;
+        Printed.Frames = Frames();
+        Printed.Height = Form->Height();
+        Printed.ClientHeight = Form->ClientHeight();
+    });
+
+    Session.Run([] { Form1->ImprimerExecute(nullptr); });
+    // The observer refers to a local of this function.
+    SetPrintObserverForTests(nullptr);
+
+    // No box at all would mean that the request was ignored as if a print were still running.
+    QCOMPARE(Session.Boxes.size(), 1);
+    QCOMPARE(Session.Boxes.first().Type, mtConfirmation);
+    QCOMPARE(Session.Boxes.first().Text, QStringLiteral("IMPRIMER LE DOCUMENT => PDF-Vorlex"));
+    QCOMPARE(Printed.Pages, 1);
+    QCOMPARE(Printed.Frames, AllFrames(bsNone));
+    QCOMPARE(Printed.Height, 1111);
+    QCOMPARE(Printed.ClientHeight, 1081);
+    QVERIFY(QFile::exists(Pdf));
+    QCOMPARE(Sections(Log), ExpectedSections);
+    QCOMPARE(ReadIniString(Entry.Date, Entry.Patient + QStringLiteral(" (") + Entry.Birth + u')',
+                           QStringLiteral("<absent>"), Log),
+             Entry.Product);
+    QCOMPARE(Frames(), AllFrames(bsSingle));
+    QCOMPARE(Form1->Height(), Height);
+    // The height saved for the next start is the one from before the print, too.
+    const QStringList Geometry =
+        ReadIniString(GetProgramName(), QStringLiteral("Form1"), QString(), QString()).split(u':');
+    QCOMPARE(Geometry.size(), 4);
+    QCOMPARE(Geometry.at(3).toInt(), Height);
+    QVERIFY(Session.App().Terminated());
 }
 
 } // namespace
@@ -112,11 +185,7 @@
 }
 
 void TstPrint::init() {
-    SetPrintersForTests(std::nullopt);
-    // The default is given in lower case while the list spells it with capitals;
-    // cancelChangesNothing checks that the confirmation uses the list's spelling.
-    SetPrintersForTests(TPrinterChoice{{QStringLiteral("Bureau"), QStringLiteral("PDF-Vorlex")},
-                                       QStringLiteral("pdf-vorlex")});
+    UseDefaultPrinters();
     FPdf = FOut.filePath(QStringLiteral("page.pdf"));
     // Removed so that any file found after a test was made by that test.
     QFile::remove(FPdf);
@@ -158,6 +227,9 @@
     // A cancel leaves no log and no page, keeps focus and height, and the application keeps
     // running.
     QVERIFY(!Session.App().Terminated());
+
+    // The user changes their mind: the next print is confirmed.
+    PrintAgain(Session, FPdf);
 }
 
 void TstPrint::ctrlPFromAField_data() {
@@ -180,6 +252,11 @@
     QTest::keyClick(Field->Widget(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(Session.BoxesOf(mtConfirmation).size(), 1);
     QCOMPARE(Field->Text(), Text);
+    // The cancelled print leaves the shortcut working: the same keys ask once more, and still do
+    // not reach the field.
+    QTest::keyClick(Field->Widget(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(Session.BoxesOf(mtConfirmation).size(), 2);
+    QCOMPARE(Field->Text(), Text);
 }
 
 void TstPrint::noDefaultPrinterComesBeforeTheConfirmation_data() {
@@ -212,6 +289,10 @@
     QVERIFY(!QFile::exists(FPdf));
     QCOMPARE(Frames(), AllFrames(bsSingle));
     QVERIFY(!Session.App().Terminated());
+
+    // A default printer is chosen while the program runs.
+    UseDefaultPrinters();
+    PrintAgain(Session, FPdf);
 }
 
 void TstPrint::logEntries_data() {
@@ -335,6 +416,15 @@
     QCOMPARE(Frames(), AllFrames(bsSingle));
     QCOMPARE(Form1->Height(), Height);
     QVERIFY(!Session.App().Terminated());
+
+    // The log becomes writable while the program runs.
+    if (MissingFolder) {
+        QVERIFY(QDir().mkpath(Folder));
+    } else {
+        QVERIFY(QFile::setPermissions(Session.FilePath(QStringLiteral("vorlex.log")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    PrintAgain(Session, FPdf);
 }
 
 void TstPrint::windowAsPrintedAndAfter_data() {
@@ -484,6 +574,12 @@
     QCOMPARE(Form1->Height(), Height);
     QVERIFY(Form1->Visible());
     QVERIFY(!Session.App().Terminated());
+
+    // The silent scheduler and its short bound go first, so that the next print runs under the
+    // conditions of an ordinary one; PrintAgain sets an output file that can be written.
+    Scheduler.reset();
+    SetCupsTimeBoundForTests(std::nullopt);
+    PrintAgain(Session, FPdf);
 }
 
 void TstPrint::printIgnoresAnotherWhileItRuns_data() {
